Loading a sound profile stops at the first key the file lacks. A file that holds only equalizer presets changes the presets, then fails at the 3D values, and the effect, speakers and LED after them are not read. Profiles with only some of the keys should load: a key that is missing or has no value keeps its current setting, and the rest of the file still applies. The device and driver should still receive the kept settings, except for the LED, which stays untouched as today. A file with none of the keys then loads without an error. A value that is not a number still stops the load.

Every value in this reader goes through `ReadValue`, which hands back whatever the buffer read leaves in an initially empty string. A missing key therefore arrives as empty text. Nearly every caller passes that text straight to a conversion such as `ParseProfileNumber` or `ParsePresetLine`, and empty text is not a number, so the conversion throws. The comment above `ReadProfile` says what follows: an error in any part skips the parts after it.

The result is that an incomplete profile is treated like a damaged one. Someone who keeps only the equalizer lines in a file, or removes the 3D section because it should stay as it is, gets a half-applied load. The reader already knows a better answer in one place: an empty `LEDON` leaves the LED as it is and raises no conversion error. The controller's own description of reading a profile also says that a key the file lacks keeps its setting silently. I want that rule for all the keys.

Take a file with valid lines for S1 to S4 and `LEDON=0`, and nothing else. Today the four presets are stored, then `Read3DValues` reads `LeftAlpha`, gets empty text and throws. The effect and the speakers are skipped, and so is the LED, although the file does hold a value for it. With the new rule `LeftAlpha` stays at, say, 10, the other 3D values, the effect and the speaker places stay too, and the read reaches `LEDON`, so the LED goes off.

The rule belongs in one helper rather than in an emptiness check at each key. `TakeValue` reads the text, returns without doing anything when it is empty, and otherwise assigns the converted value to the setting it was given. Because the conversion runs before the assignment, a throwing conversion leaves that setting untouched. It is a template because the targets differ: a `bool`, an `int`, a `SpeakerPoint` and an optional preset line.

I considered catching the conversion error around each key instead. That would also swallow real mistakes such as `LeftAlpha=abc`, and the caller would no longer learn that the file is wrong. Absence and a wrong number are different things: the first is a legitimate way to leave a setting alone, while the second deserves to be reported. So wrong numbers keep throwing, and what was applied before them stays applied, as the comment at the top of the file says.

A preset line is all or nothing, because five codes and the enable value sit under one key. I hold it in a `std::optional<PresetLine>` that stays empty when the file has no such line, and the storing loop runs only when there is one. A line that is present but too short still throws inside `ParsePresetLine`, before any of its codes reaches `eqBlock`, so the existing guarantee that a bad line leaves its preset as it was still holds.

I keep the two `loadAndShow` calls outside that condition. Skipping them for an absent preset would save some traffic, but the sequence would then depend on the file, and the live block would not be refreshed from the stored presets when all four lines are absent. Loading the kept preset and then the current one is harmless, and the device still ends on the preset that was current before the read.

The meaning of `eqEnable` needs a second look. Today each line overwrites it, so a complete read ends with S4's value. Suppose S1 and S2 say 1, S3 is absent and S4 says 0. The present code throws at S3, with `eqEnable` true and S4 unread. The new code keeps S3's codes, goes on and ends with `eqEnable` false. If S4 is absent instead, the value of the last line in the file wins, and with no lines at all the old value stays. The comment there has to say this, because "S4's value" is no longer always right.

For the 3D numbers the small `value` lambda also receives the value to keep. It starts from that number, lets `TakeValue` replace it, and masks the result to the low 8 bits. A written 300 still becomes 44, a written 0 is real text and becomes 0, and a kept 10 passes the mask unchanged. `FBM` and `3DEN` go straight into their `bool` settings. The code after them still runs with whatever `d3Enable` holds, which matters because loading presets probably brings each preset's own 3D flag into the live block, and `Apply3DFlag` puts the right one back.

The effect works the same way: the local `effect` starts as `settings_.currentEffect`, and the existing validity check follows. A kept effect should already be a valid one and passes through. An unknown number from the file still means `kEffectNone`, since only absence keeps the old effect.

Each speaker can be absent on its own. The places are assigned one by one, and the map is computed after the loop, so it naturally mixes places from the file with kept ones. I do not make the map conditional on the file, because a single changed speaker needs it and all eight places feed it. The LED part already behaves as wanted. Its one difference is that it sends nothing when the value is absent, and I say so in its comment so that nobody takes it for an oversight.

One consequence is visible to callers: a file with none of these keys, or a file that does not exist, used to throw at S1 and now loads as a plain resend of the current settings. That follows directly from the rule, and a special case for the empty file would make the number of keys matter in an odd way. A caller that wants to refuse such a file has to check for profile keys before it loads. An empty value such as `S1=` cannot be told from a missing key through this read, so both count as absent.

Tests should pin a file with only presets, checking that the 3D values, effect and speaker places are unchanged and that nothing is thrown. They should also cover a file without S3, where S3 keeps its codes and `eqEnable` follows S4, and a file with a single speaker, where the other seven keep their places and the map is still sent. A last case should show that `LeftAlpha=abc` still throws and leaves `leftAlpha` as it was, so tolerance for absence does not grow into tolerance for errors.

@@ -1,5 +1,9 @@
 // Reading a sound profile into the settings and sending it: presets, 3D, room effect, speakers,
-// LED. A number error leaves at the key that caused it; what came before stays applied.
+// LED. A key that the file lacks, or holds without a value, keeps its setting, so a file with only
+// some of the keys loads. A number error leaves at the key that caused it; what came before stays
+// applied.
+
+#include <optional>
 
 #include "common/profile_io.h"
 #include "panel/settings/profile_format.h"
@@ -19,12 +23,22 @@
     return value;
 }
 
+// Converts the key's value with `parse` and puts it into `setting`. A missing key reads as empty
+// text, like a key without a value: both leave `setting` as it is. So does a `parse` that throws.
+template <typename Parse, typename Setting>
+void TakeValue(ProfileStore& store, const std::string& file, const char16_t* section,
+               std::u16string_view key, Parse parse, Setting& setting) {
+    const std::u16string value = ReadValue(store, file, section, key);
+    if (!value.empty()) setting = parse(value);
+}
+
 }  // namespace
 
 // With no device present, sync is switched off first, so preset loads do not send blocks. DSP and
 // 3D enable go out with the values held before the read, and DSP enable is sent again after the
-// presets, because the presets change `eqEnable`. A conversion error thrown in any part skips the
-// parts after it.
+// presets, because the presets may change `eqEnable`. Settings that the file lacks are sent with
+// the values they keep; only an LED without a value is not. A conversion error thrown in any part
+// skips the parts after it.
 void SettingsController::ReadProfile(ProfileStore& store, const std::string& file) {
     if (!settings_.devicePresent) StoreSyncToDevice(false);
     device_.ApplyDspEnable(settings_.eqEnable);
@@ -48,19 +62,22 @@
     };
     for (int preset = 1; preset <= kPresetCount; ++preset) {
         // The whole line is converted before any of it is used, so a bad line leaves its
-        // preset as it was.
-        const PresetLine line =
-            ParsePresetLine(ReadValue(store, file, kProfileEqSection, PresetKey(preset)));
-        // `StorePreset` runs once per band, so the preset holds all five new codes only after the
-        // last pass. The working `eqBlock` is left holding this line's codes.
-        for (int band = 0; band < kBandCount; ++band) {
-            settings_.eqBlock.bands[static_cast<std::size_t>(band)] =
-                line.codes[static_cast<std::size_t>(band)];
-            StorePreset(settings_, preset);
+        // preset as it was. `line` stays empty when the file has none for this preset.
+        std::optional<PresetLine> line;
+        TakeValue(store, file, kProfileEqSection, PresetKey(preset), ParsePresetLine, line);
+        if (line) {
+            // `StorePreset` runs once per band, so the preset holds all five new codes only after
+            // the last pass. The working `eqBlock` is left holding this line's codes.
+            for (int band = 0; band < kBandCount; ++band) {
+                settings_.eqBlock.bands[static_cast<std::size_t>(band)] =
+                    line->codes[static_cast<std::size_t>(band)];
+                StorePreset(settings_, preset);
+            }
+            settings_.eqEnable = line->eqEnable;
         }
-        settings_.eqEnable = line.eqEnable;
-        // Each preset is loaded and then the previously current one again, so the device ends on
-        // the preset that was current before the read. `eqEnable` ends as S4's value.
+        // Each preset, kept or new, is loaded and then the previously current one again, so the
+        // device ends on the preset that was current before the read. `eqEnable` ends as the value
+        // of the last line the file has.
         loadAndShow(preset);
         loadAndShow(current);
     }
@@ -69,16 +86,17 @@
 void SettingsController::Read3DValues(ProfileStore& store, const std::string& file) {
     D3Block& d3 = settings_.d3;
     // Only the low 8 bits are kept: 300 becomes 44.
-    auto value = [&](const char16_t* key) {
-        return static_cast<uint8_t>(
-            ParseProfileNumber(ReadValue(store, file, kProfile3DSection, key)) & 0xFF);
+    auto value = [&](const char16_t* key, uint8_t kept) {
+        int number = kept;
+        TakeValue(store, file, kProfile3DSection, key, ParseProfileNumber, number);
+        return static_cast<uint8_t>(number & 0xFF);
     };
-    d3.leftAlpha = value(u"LeftAlpha");
-    d3.leftBeta = value(u"LeftBeta");
-    d3.rightAlpha = value(u"RightAlpha");
-    d3.rightBeta = value(u"RightBeta");
-    d3.fbm = ParseProfileSwitch(ReadValue(store, file, kProfile3DSection, u"FBM"));
-    settings_.d3Enable = ParseProfileSwitch(ReadValue(store, file, kProfile3DSection, u"3DEN"));
+    d3.leftAlpha = value(u"LeftAlpha", d3.leftAlpha);
+    d3.leftBeta = value(u"LeftBeta", d3.leftBeta);
+    d3.rightAlpha = value(u"RightAlpha", d3.rightAlpha);
+    d3.rightBeta = value(u"RightBeta", d3.rightBeta);
+    TakeValue(store, file, kProfile3DSection, u"FBM", ParseProfileSwitch, d3.fbm);
+    TakeValue(store, file, kProfile3DSection, u"3DEN", ParseProfileSwitch, settings_.d3Enable);
     device_.Apply3DFlag(settings_.d3Enable);
     // DSP enable follows 3D only while EQ is off, so the DSP stays on while either of them is on.
     if (!settings_.eqEnable) device_.ApplyDspEnable(settings_.d3Enable);
@@ -87,8 +105,8 @@
 }
 
 void SettingsController::ReadEffect(ProfileStore& store, const std::string& file) {
-    const int effect =
-        ParseProfileNumber(ReadValue(store, file, kProfileEffectSection, kProfileEffectKey));
+    int effect = settings_.currentEffect;
+    TakeValue(store, file, kProfileEffectSection, kProfileEffectKey, ParseProfileNumber, effect);
     // The driver knows five effects; anything else from a file means none.
     settings_.currentEffect = ValidEffect(effect) ? effect : kEffectNone;
     ports_.view.ShowEffect();
@@ -96,11 +114,12 @@
 }
 
 void SettingsController::ReadSpeakers(ProfileStore& store, const std::string& file) {
-    settings_.virtualEnable = ParseProfileSwitch(
-        ReadValue(store, file, kProfileVirtualSection, kProfileVirtualEnableKey));
+    TakeValue(store, file, kProfileVirtualSection, kProfileVirtualEnableKey, ParseProfileSwitch,
+              settings_.virtualEnable);
+    // A speaker that the file lacks keeps its place; the map below is made from all eight places.
     for (std::size_t speaker = 0; speaker < kSpeakerCount; ++speaker) {
-        settings_.speakerPlaces[speaker] = ParseSpeakerPlace(
-            ReadValue(store, file, kProfileVirtualSection, kSpeakerKeys[speaker]));
+        TakeValue(store, file, kProfileVirtualSection, kSpeakerKeys[speaker], ParseSpeakerPlace,
+                  settings_.speakerPlaces[speaker]);
         ports_.view.ShowSpeakers();
     }
     // Also stores the map into `speakerRecords` before it is sent.
@@ -112,7 +131,8 @@
 
 void SettingsController::ReadLed(ProfileStore& store, const std::string& file) {
     const std::u16string value = ReadValue(store, file, kProfileLedSection, kProfileLedKey);
-    // An empty LEDON leaves the LED as it is and raises no conversion error.
+    // An empty LEDON leaves the LED as it is and raises no conversion error. Unlike the other
+    // parts, this one then sends nothing.
     if (value.empty()) return;
     settings_.ledOn = ParseProfileSwitch(value);
     ports_.view.ShowLed();
